The density cluster labelling tests leave out infinite walk ends, walk ends with only a non-finite y, points with non-finite positions, and cell lookups that are NaN or off the grid in y. Please cover these cases, so that a one-sided check cannot slip through and give such cells or points a cluster.

The header promises that non-finite read-backs stay unlabelled, and that `cellOf` returns -1 for a position that is non-finite or off the grid. The `cellOf` checks hold this promise only for x: 1.01f, -0.01f and infinity are all passed as x, with y fixed at 0.5f. NaN is not tried there at all. The random comparison ends by calling `label` with an empty position list, so it says nothing about which points join a cluster.

The gap matters because the two coordinates are easy to check unevenly. If `cellOf` validated only x, `cellOf(0.5f, 1.01f, 256)` would round y to row 258 and return 258 * 256 + 128, which is 66176 and lies past the 65536 cells of the grid. The value -0.01f as y would give row -3 and a negative index other than -1. The present checks would pass in both cases. With the new expectations, both inputs have to give -1, as do an infinite y and a NaN in either coordinate.

For `label` I prefer a small hand-made grid to mixing non-finite ends into the random one. Extra random draws would change the existing sequence, and a failure there would not say which kind of value caused it. At resolution 8, three cells end at a NaN y, an infinite x and a negative infinite y, and the fourth ends at (0.5, 0.5). The order is deliberate: a NaN or infinite difference is never below the threshold, so each bad end that was wrongly accepted would open its own mode before the finite one is reached. Comparing `modes()` with the single pair 0.5, 0.5 exposes that at once.

The test places one point in each of those four cells, then adds one point with a NaN x and one with an infinite y. Only point 3 may become a member, and there must be exactly one cluster. I also compare `cellModes()` with `scanModes`, as the random test does. The expectations follow from what the header documents, so the labelling itself should need no change.

@@ -95,6 +95,11 @@
     EXPECT_EQ(DensityClusterLabeling::cellOf(1.01f, 0.5f, 256), -1);
     EXPECT_EQ(DensityClusterLabeling::cellOf(-0.01f, 0.5f, 256), -1);
     EXPECT_EQ(DensityClusterLabeling::cellOf(std::numeric_limits<float>::infinity(), 0.5f, 256), -1);
+    EXPECT_EQ(DensityClusterLabeling::cellOf(0.5f, 1.01f, 256), -1);
+    EXPECT_EQ(DensityClusterLabeling::cellOf(0.5f, -0.01f, 256), -1);
+    EXPECT_EQ(DensityClusterLabeling::cellOf(0.5f, std::numeric_limits<float>::infinity(), 256), -1);
+    EXPECT_EQ(DensityClusterLabeling::cellOf(std::numeric_limits<float>::quiet_NaN(), 0.5f, 256), -1);
+    EXPECT_EQ(DensityClusterLabeling::cellOf(0.5f, std::numeric_limits<float>::quiet_NaN(), 256), -1);
     EXPECT_FLOAT_EQ(DensityClusterLabeling::modeThreshold(64), 1.0f / 32.0f);
 }
 
@@ -125,3 +130,24 @@
         EXPECT_EQ(labeling.cellModes(), scanModes(grid, res)) << res;
     }
 }
+
+TEST(DensityClusterLabelingTest, NonFiniteEndsAndPointsJoinNoCluster)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const unsigned res = 8;
+    std::vector<float> grid(res * res * 3, 0.0f);
+    setCell(grid, res, 0, 0, 0.5f, notANumber);
+    setCell(grid, res, 1, 0, inf, 0.5f);
+    setCell(grid, res, 2, 0, 0.5f, -inf);
+    setCell(grid, res, 3, 0, 0.5f, 0.5f); // the only mode
+
+    // Points: one in each of these cells, then two without a finite position.
+    const float step = 1.0f / static_cast<float>(res - 1);
+    DensityClusterLabeling labeling;
+    labeling.label(grid, res, {0.0f, 0.0f, step, 0.0f, 2 * step, 0.0f, 3 * step, 0.0f, notANumber, 0.0f, 3 * step, inf});
+    EXPECT_EQ(labeling.cellModes(), scanModes(grid, res));
+    EXPECT_EQ(labeling.modes(), (std::vector<float>{0.5f, 0.5f}));
+    ASSERT_EQ(labeling.members().size(), 1u);
+    EXPECT_EQ(labeling.members()[0], (std::vector<unsigned>{3}));
+}
